infCheckTables is meant to vouch for the built-in morphology tables, yet several kinds of damage still come back as INF_OK. An inflection type that has lost its ending table passes, the second-level endings are not looked at, an ending whose stored lead disagrees with its text is accepted, and a function-word code may be indexed to a record of a different code. Each makes the analysis miss or misread words silently. The check should report these four faults as INF_ERR_BAD_TABLE with a text naming the fault. Sound tables must still give INF_OK, and the existing fault texts must stay.

The ending part of infCheckTables walks the types from 0 to kInfTypeMax, asks infGetTable for each one, and tests two things per row: that the text is valid Shift-JIS and that the row has form bits. Those tests look at the content of a row. They say little about whether the analysis can get to the row at all, and that is where the remaining gaps are.

The first gap is in the loop condition itself. It reads `table && table[i].text`, so a null table ends the loop at once and the type counts as sound. That is right for the types that have no endings by design, which inf.h gives as 0, 24, 33, 34, 41 and 42. It is wrong for any other type. If infGetTable(5) returns null, the present lines move on to type 6 without a word. With the new lines the same null leads to typeWithoutTable(5), which is false, and the result is INF_ERR_BAD_TABLE with "inflection type without its ending table". A null for type 24 still passes.

The second gap is the table behind infSecondLevelTable, which holds the endings that follow an ending whose bits contain 0x4000. The header promises that every built-in table is checked, but the ending loop only goes through infGetTable. The rows have the same InfEnding layout and the same null-text end row, so the same row tests apply. I therefore move the row loop into a helper, checkEndings, and call it for each first-level table and once for the second-level one. Copying the loop would also work, but then a later row test could easily be added to one copy and forgotten in the other.

The third gap is the lead field. The header describes it as the first character of the text as one number, and says that a row is tried only where it can match. Its default is 0, so a row that leaves it out compiles cleanly. Take an ending る with bits 0x180 and a lead of 0x82EA, which is the code of れ. The present lines see valid text and nonzero bits and accept it. The new lines compute infLeadOf("る") as 0x82E9, find that it differs, and report "ending lead differs from its text". I use infLeadOf because the header already defines the rule there, so the check cannot drift away from it.

I considered letting a lead of 0 pass, on the reading that it might mean "not filled in". The header gives 0 for no first character, though, and every row that reaches this comparison has passed validSjis and so has one. An omitted lead is also the likeliest mistake, so tolerating it would defeat much of the purpose. The lead test comes after the text and bits tests, so a row with several faults keeps reporting the one it reports today.

The fourth gap is on the function-word side. The present line only asks whether morGetFuncWord returns a record for the code. An index entry that is off by one place would still return a record, just the wrong one, and since morSetConnClass leaves only the code in the node, whoever looks the word up later would get another word's data. I compare funcCode of the returned record with the code that was asked for. I do not compare the pointer with r, because morGetFuncWord is documented to return a representative record, so several records may share one code and the one returned need not be r.

A few edge cases shape the helper. The end row stays unchecked, because its bits may be 0, as they are for type 2. A table found for one of the types that should have none is not a fault in itself, but its rows are checked like any others. A null second-level table gets its own text and is caught before checkEndings would dereference it. A bad row in the second-level table gives the same texts as a bad row elsewhere, which matches how the present texts leave out the type number.

For callers the signature, the two status values and the existing texts remain as they are, and there are four new texts that can arrive through `what`. They are string literals, so they are static text as the header promises. The comment at the top should also mention that the check now covers how entries are found.

The test in inf_endings_test.cpp already expects INF_OK and prints `what` on failure, so it pins down the most important property, that the real tables pass. Whether each built-in row, the second-level ones included, carries the right lead is probably so given the header, but that test has to confirm it. The tables are constant, so provoking the new faults in a test would need a damaged copy, which this interface does not accept.

@@ -1,5 +1,7 @@
 // Consistency check of the built-in tables, so that a damaged entry is found
-// by a test or at start-up and reported as a status.
+// by a test or at start-up and reported as a status. Besides the content of an
+// entry it checks what the entry is found by: the table of an inflection type,
+// the lead of an ending, the index of the function-word codes.
 #include "inf_internal.h"
 #include "platform/sjis.h"
 
@@ -27,6 +29,14 @@
   }
 }
 
+// The inflection types that have no ending table by design, as listed at infGetTable.
+bool typeWithoutTable(unsigned infType) {
+  switch (infType) {
+    case 0: case 24: case 33: case 34: case 41: case 42: return true;
+    default: return false;
+  }
+}
+
 bool columnReachable(unsigned col) {
   // Starts at 1 because row 0 only marks words that connect through the form lists.
   for (unsigned r = 1; r < static_cast<unsigned>(kConnRows); ++r)
@@ -39,20 +49,38 @@
   return INF_ERR_BAD_TABLE;
 }
 
+// Checks the rows of one ending table, first or second level; table is not null. The end row is
+// not checked, as its bits may be 0 (type 2).
+int checkEndings(const InfEnding* table, const char** what) {
+  for (const InfEnding* e = table; e->text; ++e) {
+    if (!validSjis(e->text)) return fail(what, "ending text is not Shift-JIS");
+    // infGetEnding picks rows by a shared bit, so a row without bits could never be chosen.
+    if (!e->bits) return fail(what, "ending without form bits");
+    // A row is tried only where its lead can match, so a wrong lead, or the default 0 of a row
+    // that leaves it out, would hide the ending.
+    if (e->lead != infLeadOf(e->text)) return fail(what, "ending lead differs from its text");
+  }
+  return INF_OK;
+}
+
 }  // namespace
 
 int infCheckTables(const char** what) {
   if (what) *what = "";
   for (unsigned t = 0; t <= kInfTypeMax; ++t) {
     const InfEnding* table = infGetTable(t);
-    // Types without a table skip the loop. The end row is not checked, as its bits may be 0 (type
-    // 2).
-    for (int i = 0; table && table[i].text; ++i) {
-      if (!validSjis(table[i].text)) return fail(what, "ending text is not Shift-JIS");
-      // infGetEnding picks rows by a shared bit, so a row without bits could never be chosen.
-      if (!table[i].bits) return fail(what, "ending without form bits");
+    if (!table) {
+      if (!typeWithoutTable(t)) return fail(what, "inflection type without its ending table");
+      continue;
     }
+    int status = checkEndings(table, what);
+    if (status != INF_OK) return status;
   }
+  // The endings that follow one with INF_SECOND_LEVEL belong to no type, so the loop misses them.
+  const InfEnding* second = infSecondLevelTable();
+  if (!second) return fail(what, "second-level ending table missing");
+  int secondStatus = checkEndings(second, what);
+  if (secondStatus != INF_OK) return secondStatus;
   int count = morFuncWordCount();
   for (int i = 0; i < count; ++i) {
     const FuncWordRec* r = morFuncWordAt(i);
@@ -67,7 +95,10 @@
     if (row >= static_cast<unsigned>(kConnRows) && row != kConnTransparent) return fail(what, "row outside the matrix");
     if (row == kConnTransparent && col != kCommaColumn) return fail(what, "transparent record outside the comma column");
     // morSetConnClass leaves only this code in the node's attribute word.
-    if (morGetFuncWord(funcCode(r->attr)) == nullptr) return fail(what, "code missing from the index");
+    const FuncWordRec* indexed = morGetFuncWord(funcCode(r->attr));
+    if (indexed == nullptr) return fail(what, "code missing from the index");
+    // The index gives a representative, which need not be r itself but must have the same code.
+    if (funcCode(indexed->attr) != funcCode(r->attr)) return fail(what, "index gives a record of another code");
     if (r->cls == LC_FUNC) {
       if (r->infType || r->formBits) return fail(what, "invariable word with inflection");
       // Left class 0 would send morConnRow to the form lists, where this word has no form bits to
